A scene cannot safely ask for another scene while the director is working on it. If the outgoing scene calls replaceScene from onExit, the scene it asks for is entered, then overwritten without being exited or released. Asking from onEnter, or while being told a new visible size, tears the scene down under its own running code.

Such a request should wait until that step is done, and the latest request should win. A scene overtaken before it is entered is let go without being entered. After reset no scene should be running, even if one is requested during the reset or was about to enter. Other scene changes stay immediate.

The present replaceScene assumes that nobody calls it again while it runs. It retains the incoming scene, clears mpRunningScene, runs onExit, cleanup and release on the old scene, and then stores and enters the new one. Both onExit and onEnter are virtual calls into scene code, and scene code is exactly where a decision to go to another scene is likely to be made.

Take a running scene A and a call replaceScene(B), where A's onExit calls replaceScene(C). The inner call finds mpRunningScene null, so it closes nothing, retains C, stores it and enters it. Control then returns to the outer call, which finishes with A, assigns B to mpRunningScene and enters B. C has received onEnter but gets no onExit, cleanup or release from the director. Two scenes have been entered, and the reference to C is lost.

The request from onEnter fails differently. When B's onEnter calls replaceScene(C), mpRunningScene is already B, so the inner call exits, cleans up and releases B while B's onEnter is still on the stack. Whether B survives until its onEnter returns depends on who else holds a reference to it. A freshly created scene is probably kept alive by the autorelease pool, but one held only by the director is destroyed under its own code.

The third place is updateVisibleSize. It passes mpRunningScene to tellVisibleSize without taking a reference, and that walk calls into nodes. A scene that wants a different layout for a narrow window may well react by asking for another scene. Today this releases the old scene in the middle of the walk, and the walk then probably goes on to read the children of a destroyed node.

All three cases need the same rule: while the director is inside one of these steps, a request is remembered and carried out afterwards. I keep one waiting scene rather than a list. If two scenes are asked for in a row, only the last can end up running, and entering the first just to close it again would start work that is thrown away.

The simplest alternative is to postpone every scene change to the next tick, but that changes what ordinary callers get. The application start-up and the script session call runWithScene directly, and after it returns they may rightly expect the scene to be running. So only requests made during a busy step wait, and an outermost call still returns with the change complete. Another option is to post the nested request through runOnMainThread, but that would leave the unwanted scene on screen until the tasks run and would need its own reference handling.

The state is small: a flag, sIsSceneBusy, and a retained pointer, sNextScene. Both can live in an unnamed namespace in this source file, because getInstance hands out a single Director and the class declaration does not have to change. They are plain values with no destructors, which suits a director that is deliberately not deleted at process end.

In replaceScene I put the requested scene into sNextScene first and return if a step is already under way. Otherwise a loop runs until nothing is waiting. It closes the running scene and only then takes the pointer out of sNextScene, so a request made by onExit replaces the incoming scene before that scene is entered. In the example, C takes B's place while A exits, the director's reference to B is released, and C is the only scene entered. If C is requested from B's onEnter instead, B finishes entering, and the next pass of the loop closes B and enters C.

The reference counts need care. setNextScene retains the new scene before it releases the previous one, because the two can be the same object. When the loop takes the pointer, the reference simply passes from sNextScene to mpRunningScene, so the loop makes no further retain. A scene that asks for itself while it is running is still left alone: the loop sees that it equals mpRunningScene and drops the request. That check now has to sit in the loop, because a scene may ask for another and then change its mind back to itself, and the early return would leave the first request waiting.

The flag must be restored on every way out. If onEnter throws and the flag stays true, each later replaceScene would only queue its scene. A small scope object sets the flag and puts the earlier value back in its destructor. Putting back the earlier value rather than false matters because steps nest: a scene can call reset from its onExit, and the surrounding change must still count as busy after reset returns.

updateVisibleSize marks only the walk as busy. After the walk it passes any waiting scene to replaceScene. Suppose the visible width goes from 800 to 600 and the running scene asks for a narrow version of itself when told. Today the wide scene is released during the walk. With the change the wide scene is told about 600 in full, then it is closed and the narrow scene is entered, all before updateVisibleSize returns. mToldVisibleSize is stored before the walk and again when the new scene enters, so the same size is not told twice.

reset has the same weakness from another side. It closes the running scene, and if that scene's onExit asks for another one, the request is carried out at once, so the new scene is still running after reset. I mark the closing and the pool drain as busy and then drop whatever is waiting. The drop comes before the managers are emptied, so the dropped scene's destructor also runs while they still hold their entries. A reset called from onExit during a change also removes the incoming scene, and replaceScene then finds nothing to enter and stops.

Closing a scene is the same four steps in replaceScene and in reset, so I move them into closeScene, which takes the running pointer by reference and clears it before onExit. Code in the exit therefore still sees no running scene. A caller can notice one difference: inside onEnter, getRunningScene called right after a nested replaceScene returns the scene being entered, not the requested one. This is the point of waiting, but I still have to check that no scene relies on the old order.

Tests should use scenes that count their onEnter and onExit calls. One should replace A by B with A asking for C in its exit, and expect C running, B not entered and C's reference count balanced after reset. Others should ask from onEnter and from onVisibleSizeChanged and expect each entered scene to be exited once. Two more should cover reset: a scene that asks for another while being reset, and a reset called from onExit, both ending with getRunningScene null. A plain replaceScene outside these steps should still take effect before it returns.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame: the scheduler and actions advance, posted tasks run, then the autorelease pool
  * is drained. It owns one reference to the view and one to the running scene, and swaps scenes by
- * closing the old one fully before entering the new. Size changes of the view are noticed by
- * comparing with the size last told, at each tick and before each drawing. Tasks are the part
- * guarded by a mutex.
+ * closing the old one fully before entering the new. A scene asked for while the running one is
+ * being closed, entered or told a new size is retained and waits until that is done; the latest
+ * one asked for wins. Size changes of the view are noticed by comparing with the size last told,
+ * at each tick and before each drawing. Tasks are the part guarded by a mutex.
  */
 #include "Engine/Scene/Director.h"
 
@@ -13,6 +14,46 @@
 #include "Engine/Scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+// True while the running scene is being closed, entered or told a new size, when it must not be
+// swapped. Kept here with the next scene, as there is only the one Director.
+bool sIsSceneBusy = false;
+// The scene to run next, with one reference held; null when none is waiting.
+Scene* sNextScene = nullptr;
+
+// Marks the scene busy for a block. The earlier value is put back at the end, since blocks nest:
+// a scene may call reset from its onExit.
+class SceneBusyScope {
+public:
+    SceneBusyScope() : mWasBusy(sIsSceneBusy) { sIsSceneBusy = true; }
+    ~SceneBusyScope() { sIsSceneBusy = mWasBusy; }
+    SceneBusyScope(const SceneBusyScope&) = delete;
+    SceneBusyScope& operator=(const SceneBusyScope&) = delete;
+
+private:
+    const bool mWasBusy;
+};
+
+// Makes the scene the waiting one in place of any earlier; null drops the earlier one.
+void setNextScene(Scene* scene) {
+    // Retained before the release, since both may be the same scene.
+    if (scene != nullptr) scene->retain();
+    Scene* previous = sNextScene;
+    sNextScene = scene;
+    if (previous != nullptr) previous->release();
+}
+
+void closeScene(Scene*& running) {
+    if (running == nullptr) return;
+    Scene* old = running;
+    // Cleared first, so code run by the old scene's exit sees no running scene.
+    running = nullptr;
+    old->onExit();
+    old->cleanup();
+    old->release();
+}
+}  // namespace
 
 Director* Director::getInstance() {
     // Not deleted, so nodes destroyed while the process ends can still reach it.
@@ -30,23 +71,30 @@
 void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr || scene == mpRunningScene) return;
+    if (scene == nullptr) return;
     // Retained before the old scene is torn down, since the new one may be held by little more
     // than the autorelease pool or the old scene.
-    scene->retain();
-    if (mpRunningScene != nullptr) {
-        Scene* old = mpRunningScene;
-        // Cleared first, so code run by the old scene's exit sees no running scene.
-        mpRunningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    mpRunningScene = scene;
-    // Recorded before entering, so the next updateVisibleSize does not tell the same size again;
-    // onEnter applies the screen anchors itself.
-    mToldVisibleSize = getVisibleSize();
-    scene->onEnter();
+    setNextScene(scene);
+    // Whoever made the scene busy carries the request out afterwards.
+    if (sIsSceneBusy) return;
+    const SceneBusyScope busy;
+    while (sNextScene != nullptr) {
+        if (sNextScene == mpRunningScene) {
+            setNextScene(nullptr);
+            break;
+        }
+        closeScene(mpRunningScene);
+        // Taken only now: the exit may have asked for another scene, or a reset dropped this one.
+        Scene* next = sNextScene;
+        if (next == nullptr) break;
+        // The reference held for the waiting scene becomes the one for the running scene.
+        sNextScene = nullptr;
+        mpRunningScene = next;
+        // Recorded before entering, so the next updateVisibleSize does not tell the same size
+        // again; onEnter applies the screen anchors itself.
+        mToldVisibleSize = getVisibleSize();
+        next->onEnter();
+    }
 }
 
 void Director::tick(float dt) {
@@ -97,7 +145,12 @@
     if (mpRunningScene == nullptr || size == mToldVisibleSize) return;
     // Stored before the walk, so a nested call made by a node returns at once.
     mToldVisibleSize = size;
-    tellVisibleSize(mpRunningScene, size);
+    {
+        const SceneBusyScope busy;
+        tellVisibleSize(mpRunningScene, size);
+    }
+    // A scene asked for by a told node is entered only now, when the walk no longer needs the old.
+    if (sNextScene != nullptr) replaceScene(sNextScene);
 }
 
 Vec2 Director::getVisibleOrigin() const { return Vec2::ZERO; }
@@ -135,16 +188,16 @@
 }
 
 void Director::reset() {
-    if (mpRunningScene != nullptr) {
-        Scene* old = mpRunningScene;
-        mpRunningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    // Drained after the scene is gone and before the managers are emptied, so destructors run
-    // while they still hold their entries.
-    AutoreleasePool::getInstance().clear();
+    {
+        // Busy, so a scene asked for by the closing one waits and is dropped with any other that
+        // was about to enter.
+        const SceneBusyScope busy;
+        closeScene(mpRunningScene);
+        // Drained after the scene is gone and before the managers are emptied, so destructors run
+        // while they still hold their entries.
+        AutoreleasePool::getInstance().clear();
+        setNextScene(nullptr);
+    }
     mScheduler.unscheduleAll();
     mActionManager.removeAllActions();
     mEventDispatcher.removeAllEventListeners();
